The tests check the canvas mapping, but not the position that a pixel buffer itself reports for a source pixel in the frame as held. Check that position for every reachable orientation of a non-square image, plus one worked reconstructed-plane case, so that a wrong turn or mirror there is caught.

`iPixelsGeometry` is mostly an interface, but it carries one piece of real arithmetic: `HeldPosition`, which turns a record pixel and then mirrors it, using the held width and height. The existing cases drive `TiaShapeCoordinatesProcessing` through `CanvasToImage` and `ImageToCanvas`. Whether that class relies on `HeldPosition` still has to be checked, so a passing mapper test does not prove that `HeldPosition` is right. I want it called directly.

The matrix model already gives the expected answer, because `ModelOf` describes a turn followed by the mirrors, which is the order that `HeldPosition` documents. I therefore compare the two for all pixels of the 7 x 5 image in each state from `ReachableStates`, instead of writing a table of positions by hand. The image is not square, and that matters: a formula that takes the held width where it needs the held height still gives correct results on a 512 x 512 frame.

Take source pixel (2, 3) with a left turn. The held frame is 5 wide and 7 high, so `HeldPosition` gives u = 3 and v = 7 - 1 - 2 = 4, and `TurnLeft(7)` gives the same (3, 4). Using the width by mistake would give v = 2 and fail. With a horizontal flip as well, u becomes 5 - 1 - 3 = 1. The buffer in this test gets a visible rectangle starting at (1, 2) and a zoom of 2, since neither may influence a position counted from the corner of the held frame.

The worked case belongs next to the turned plane, which is 60 wide and 512 high with aspect 10. There `ImageToCanvas(511, 9)` is expected to be (90, 0), while the held position of the same pixel is (9, 0), because the aspect applies only on the canvas. Both outputs start at -1, so a call that leaves one of them unset fails too. No production code has to change, because the formulas in `HeldPosition` already agree with the model.

@@ -389,6 +389,24 @@
             EXPECT_EQ(g->GetPanX(), 1);
             EXPECT_EQ(g->GetPanY(), 4);
         }
+    }
+}
+
+// The position in the held frame for every reachable state against the model.
+TEST(iPixelsGeometry, HeldPositionAgainstTheMatrixModel)
+{
+    for (auto& [key, g] : ReachableStates()) {
+        SCOPED_TRACE(Describe(key));
+        Affine model = ModelOf(g);
+        // The position counts from the corner of the held frame, so neither the start of the
+        // visible part nor the zoom may enter into it.
+        FakeBuffer buffer = FakeBuffer::From(g, TnaRect{1, 2, 5, 6}, 2.0f);
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 7; ++c) {
+                std::int64_t u = -1, v = -1;
+                buffer.HeldPosition(c, r, u, v);
+                ASSERT_EQ(std::make_pair(u, v), model.Apply(c, r)) << c << "," << r;
+            }
     }
 }
 
@@ -516,6 +534,11 @@
     mpr.height = 512;
     EXPECT_EQ(mprMap.CanvasToImage(95, 0), (TnaPoint{511, 9}));
     EXPECT_EQ(mprMap.ImageToCanvas(511, 9), (TnaPoint{90, 0}));
+    // In the held frame the same pixel lies at 9, not 90: the aspect applies to the canvas alone.
+    std::int64_t u = -1, v = -1;
+    mpr.HeldPosition(511, 9, u, v);
+    EXPECT_EQ(u, 9);
+    EXPECT_EQ(v, 0);
 }
 
 // ---- zoom, fit and the visible rectangle ----
